The log line benchmark gives one figure per folder for six kinds of line taken together. They range from a fixed text without arguments to one with two numbers and three strings, so when the ratio rises, nothing tells which kind of line became dearer. Please have the benchmark also report each kind on its own, on disk and on tmpfs, and keep the combined figure under its present name. The bare write it is compared with should be as long as the lines really measured, not a fixed 130 bytes. The callgrind instructions at the top must still lead to a correct count.

The benchmark times `WriteShapes(kLines / 6)`, which loops over 100 files and issues six `DA_WriteLog` calls for each. All six land in one timing, so the per-line figure is an average over very different work. The last call is a fixed text with nothing to format, while the second formats two numbers and three strings. If formatting strings gets slower, the average moves a little, and I cannot tell from it which call is responsible.

The anchor has a related weakness. It writes `std::string line(130, 'x')`, which the comment calls about the length of the lines. As an average over the mix that may be fair, but it cannot serve for single shapes. The text "FUNCTION: Start of SyncProcess in Traverse thread." is 50 characters before the log puts its time and thread in front. The "SyncOperation" line with `kSource`, `kTarget` and the file name comes to 216 characters, its "\r\n" included. Comparing both with 130 bytes would contradict the promise in the header comment that the bare line has the same length.

So I want the same benchmark body to take a shape as a parameter, with one value standing for all shapes in turn. `WriteShape` holds the six calls behind a `switch`, with their texts and arguments untouched, and `WriteLines` writes a given number of lines. For the mix it picks `n % kShapeCount` as the shape and `n / kShapeCount` as the file number. With `kLines` at 600, line 0 is the copy of file 0, line 7 is the "SyncOperation" line of file 1, and line 599 is the plain text of file 99. That is the order the nested loop gives today.

For a single shape the file number is also `n / kShapeCount`, so each number from 0 to 99 is used six times. I could pass `n` itself, but then the decimal numbers would reach 599 and the lines would differ slightly from those in the mix. Keeping the same range means that a single shape is measured on the very lines it contributes to the combined figure.

For the anchor's length I considered a hand-written number beside each shape's name. That would have to include the time and thread prefix, whose width belongs to the log, and it would go stale whenever a text or the prefix changes. Measuring is sturdier: after the lines that open the log, I add up the file sizes below the root, write six more lines, add up again, and divide the growth by six. For a single shape this is the line's own size in bytes, which also covers the UTF-8 size of the accented path if the log is written in UTF-8. For the mix it is the average over the six shapes, rounded down.

The first six lines must stay outside that measurement, because opening the log may put something else in the file, such as a header. The measurement also relies on each line reaching the file during the call. The header comment speaks of a line's one system call, so this is probably how the log works, but it is worth a check on the first run: if the log held lines back, the growth would come out as 0 and the bare write would be empty.

The root folder needs care as well. Today there is one benchmark per `BenchFolder`, so each gets a different `gearbox-log-bench` path. With seven benchmarks in one folder, the same path would be deleted and recreated again and again. The log probably keeps its file open and reopens it when the root changes, so with an unchanged path it could go on writing to a deleted file. Giving each benchmark a root named after its shape avoids the question altogether, and the cleanup at the end still removes whatever that benchmark made.

For the names, the combined benchmark stays `LogLine/` plus the folder label, so its figures can still be found under the name they have now. The single ones are called `LogLineShape/`, then the label, then the shape's name. I keep them out of the `LogLine/` prefix on purpose. The callgrind recipe filters on `tmpfs`, which would now match seven benchmarks and mix their calls. With the filter `LogLine/tmpfs` only the combined one runs, because `LogLineShape/tmpfs` does not contain that text.

The recipe also states how many calls to divide by. A round is still 600, but the lines before the first round go from 6 to 12, since six more are written to measure their length. The comment has to say so, or the division would be slightly off.

There is a price: each folder now gets seven benchmarks of 200 iterations instead of one, so a full run takes correspondingly longer. Anyone who wants only the combined figure can filter on `LogLine/`. There is no assertion to add in a benchmark, but a first run should show seven results per folder, the long "SyncOperation" line costing more than the plain text, and a combined `us_per_line` close to the average of the six single ones.

@@ -2,18 +2,22 @@
 // transfer library write for every file synced (paths, a direction, ids),
 // beside a bare write of a line of the same length to a file of the same
 // folder: the ratio is what a line costs beyond its one system call. The
-// two run in turn on disk and on tmpfs. For the instructions of a line run
-// it under callgrind (--benchmark_filter=tmpfs) and divide DA_WriteLog's
-// inclusive count by its calls (600 a round and 6 to open the log).
+// two run in turn on disk and on tmpfs, for all the shapes together (LogLine)
+// and for each on its own (LogLineShape). For the instructions of a line run
+// it under callgrind (--benchmark_filter=LogLine/tmpfs) and divide
+// DA_WriteLog's inclusive count by its calls (600 a round and 12 before the
+// first, to open the log and to measure its lines).
 
 #include "outside/Gearbox/Gearbox.h"
 #include "testing/bench/alternating.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,46 +26,85 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 600; // a run: six lines for each of 100 files
+constexpr int kLines = 600; // a run: six lines for each of 100 files, or 600 of one shape
+
+// The shapes' names in their benchmarks, in the order of WriteShape's cases.
+constexpr const char* kShapes[] = {"copy", "add", "copy-accented", "rows", "progress", "plain"};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+constexpr int kAllShapes = -1; // in place of a shape: each in turn
 
 constexpr char16_t kSource[] = u"/home/user/Music/Artist Name/The Album (Deluxe)/07 - A Song.mp3";
 constexpr char16_t kTarget[] = u"/Music/Artist Name/The Album (Deluxe)";
 constexpr char16_t kAccented[] = u"/home/user/Music/Beyoncé/Lemonade/01 - Pray You Catch Me.flac";
 
-void WriteShapes(int files)
+void WriteShape(int shape, int i)
 {
-    for (int i = 0; i < files; ++i)
+    switch (shape)
     {
+    case 0:
         DA_WriteLog(0, u"fnFileCopy - %s -> %s", kSource, kTarget);
+        break;
+    case 1:
         DA_WriteLog(0,
                     u"SyncOperation - Add file to Ferrymix: Direction(%d),llSourceCategoryId(%x), "
                     u"Src -- %s , Dest -- %s(%s) .\r\n",
                     1, 0x1a2b + i, kSource, kTarget, u"07 - A Song.mp3");
+        break;
+    case 2:
         DA_WriteLog(0, u"fnFileCopy - %s -> %s", kAccented, kTarget);
+        break;
+    case 3:
         DA_WriteLog(0, u"fnFileCopy - the rows of %u answers are written again (%x).",
                     static_cast<unsigned>(i), 0u);
+        break;
+    case 4:
         DA_WriteLog(0, u"pfn_NFerrymix_Start(mod) - XferNum: %d, dwSyncedNum: %d", 300, i);
+        break;
+    case 5:
         DA_WriteLog(0, u"FUNCTION: Start of SyncProcess in Traverse thread.");
+        break;
     }
 }
 
-void BM_LogLine(benchmark::State& state, const corvana::testing::BenchFolder& where)
+void WriteLines(int shape, int lines)
 {
-    const stdfs::path root = where.path / "gearbox-log-bench";
+    for (int n = 0; n < lines; ++n)
+    {
+        WriteShape(shape == kAllShapes ? n % kShapeCount : shape, n / kShapeCount);
+    }
+}
+
+std::uintmax_t BytesBelow(const stdfs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder))
+    {
+        bytes += entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return bytes;
+}
+
+void BM_LogLine(benchmark::State& state, const corvana::testing::BenchFolder& where, int shape)
+{
+    // A root of its own: the log may still hold the last benchmark's file.
+    const std::string name = shape == kAllShapes ? "all" : kShapes[shape];
+    const stdfs::path root = where.path / ("gearbox-log-bench-" + name);
     std::error_code ignored;
     stdfs::remove_all(root, ignored);
     stdfs::create_directories(root);
     setenv("CORVANA_ROOT", root.c_str(), 1);
-    WriteShapes(1); // opens the log and makes its folders
+    WriteLines(shape, kShapeCount); // opens the log and makes its folders
+    const std::uintmax_t opened = BytesBelow(root);
+    WriteLines(shape, kShapeCount);
+    // The mean length of the lines just written, with their time and thread.
+    const std::string line((BytesBelow(root) - opened) / kShapeCount, 'x');
 
     const int bare =
         open((root / "bare.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // About the length of the lines above with their time and thread.
-    const std::string line(130, 'x');
-    const auto subject = []
+    const auto subject = [&]
     {
         const auto start = Clock::now();
-        WriteShapes(kLines / 6);
+        WriteLines(shape, kLines);
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     const auto anchor = [&]
@@ -83,10 +126,16 @@
 {
     for (const corvana::testing::BenchFolder& where : corvana::testing::BenchFolders())
     {
-        benchmark::RegisterBenchmark(("LogLine/" + where.label).c_str(), BM_LogLine, where)
-            ->UseManualTime()
-            ->Iterations(200)
-            ->Unit(benchmark::kMicrosecond);
+        for (int shape = kAllShapes; shape < kShapeCount; ++shape)
+        {
+            const std::string name = shape == kAllShapes
+                                         ? "LogLine/" + where.label
+                                         : "LogLineShape/" + where.label + "/" + kShapes[shape];
+            benchmark::RegisterBenchmark(name.c_str(), BM_LogLine, where, shape)
+                ->UseManualTime()
+                ->Iterations(200)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
